The output file tests never ask an open save for its `leftovers()`: the hidden replacements that an earlier save to the same name left behind when it was killed before its commit. On camera cards this is the one trace a dead save leaves, so a wrong list would mislead whoever relies on it. Please cover it with saves that really get killed. The tests should pin which files are listed and with what size, that a save's own replacement and similar names stay out, that links are followed, and that a save which is not open lists nothing.

`OutputFile` promises that a save which fails or is abandoned leaves nothing but the target. The one stated exception is a process killed while its replacement has a hidden name, because no destructor runs then. The class answers that exception with `leftovers()`, which gives the name and size of each such file. No test calls it today, so a mistake in the name match or in the size would pass unnoticed.

The comment at the top of the tests also overstates the promise. It says that nothing but the target's old or whole new bytes is ever left under any name. For a killed save with `Staging::HIDDEN_NAME` that is false, and once tests produce exactly that case the comment would contradict them. It has to name the exception.

The first decision is how to produce a leftover. I could write a file called `.picture.422.abc123` by hand, but then the test would fix my idea of the name rather than the name a save really uses. If the naming and the matching ever drifted apart, a hand-made file could still match while real leftovers went unlisted. So the files that must be listed come from real saves, and I write by hand only names that must not be listed.

A real killed save needs its own process. The child opens the target, writes all its bytes and raises `SIGKILL`, so neither the destructor nor `commit()` runs. If the open or a write fails, it calls `_exit(1)` instead. The parent accepts only a child that was ended by `SIGKILL`, so a child that never reached the end of its writing cannot pass for a killed save.

The size needs some care. Writes are buffered, so a child that writes 600000 bytes and dies leaves fewer bytes on disk than it was given, and the exact count depends on the buffer. Expecting 600000 would be wrong, and working out the flushed part would tie the test to the buffer size. I take the expected size from `fs::file_size` on the file that is there, which is what a user would see in the folder. The two killed saves get 600000 and 1200000 bytes, so their leftovers should differ in size and a mix-up between them would show.

The order of the list is not promised either. A small helper turns each entry into a string of name and byte count and sorts the strings, and the expected strings are built from the folder's sorted names. Comparing the two vectors then checks names, sizes and number at once, and a failure prints something readable.

Staging matters on both sides. A killed save that was unnamed should leave no name at all, so two of them over `picture.422` leave just that file, and the expected list is empty. Two killed saves with hidden names leave three names in the folder, and the expected list has two entries. The next save may itself be unnamed or hidden, and it should give the same answer, so the main test runs all four combinations. It also checks that the target still holds its old 5000 bytes after both kills.

A hidden save has a file beside the target that looks exactly like a leftover: its own replacement. The existing replacement test is the natural place for that check, because it already looks at the folder between the writes and the commit. With hidden staging there are two names in the folder at that moment, and the list must still be empty. With unnamed staging it is empty too, since the folder holds just `picture.422`.

The name match is where an error is most likely. Take a killed save to `picture.422.422`, which leaves something like `.picture.422.422.XXXXXX`. That name starts with `.picture.422.`, so a match on the prefix alone would report it as a leftover of `picture.422`. After that prefix, however, come ten characters instead of six. The new test expects a save to `picture.422` to list nothing there, nor for a killed save to `other.422`, nor for the hand-written `.picture.422`, `.picture.422.abc` and `picture.422.abc123`. A save to `other.422` in the same folder must list one entry, so an implementation that always returns an empty list cannot pass.

Links need a check of their own, because a save through `links/l1` really works in `cards`. I kill a hidden save through the link first and then open the next one through the same link. It must list one leftover, and the test removes that name from `cards`, which succeeds only if the file is there. Removing it also keeps the existing comparison of the whole folder valid without touching it, and that comparison then shows that no stray file lies beside the links.

The list belongs to an open file alone, and there are several ways not to be open. After a move, the moved-from object must list nothing while the new one lists everything. After the commit the list must be empty, although the leftovers are still in the folder. For a failed write I use the existing `FileSizeLimit` with 100000 bytes: the save lists one leftover, its write of 600000 bytes fails, and then it lists nothing while the earlier leftover stays. The refused targets, such as a pipe or a folder, get the same check next to their error numbers.

I also want to pin that the next save lists leftovers without deleting them. The interface describes listing and gives `commit()` no cleaning duty, so removing such a file should remain the caller's decision. In the main test the folder's names after the commit must equal the names before the next save opened, so a quiet cleanup would fail there, as would a second stray file.

I considered putting the killed save into the failed write test instead of writing a separate one. That test compares the folder with exactly one name, and a leftover would force me to change that expectation. A separate test keeps the old check as strict as it is. I also leave out a directory with a leftover's name and two live saves to the same target, because the interface does not say what should happen in either case, and a test should not decide that.

The cost is modest. The main test forks eight children, the link test one for each of its cases, and the others a few more, each writing around a megabyte at most to the temporary folder. The unnamed expectation needs a file system there that supports `O_TMPFILE`, but the existing replacement test already depends on that when it expects `picture.422` alone. No production code changes, so callers of `OutputFile` notice nothing.

@@ -1,6 +1,7 @@
 // The save's output file: what it replaces, what it refuses without opening,
 // which mode the new file gets, and that nothing but the target's old or
-// whole new bytes is ever left under any name.
+// whole new bytes is ever left under any name, except the hidden replacement
+// of a save that was killed, which the next save to that name lists.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -176,6 +177,30 @@
   return without_capabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}, check);
 }
 
+// Saves `bytes` to `target` in a child process that is killed when all is
+// written but nothing committed. False when the child did not come that far.
+bool killed_save(const std::string &target, Staging staging, const Bytes &bytes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    OutputFile out = OutputFile::open(target.c_str(), staging);
+    if (out.status() == Status::OPEN && write_in_pieces(out, bytes, 4096))
+      raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The leftovers that `out` lists, each as "name: bytes", sorted.
+std::vector<std::string> listed(const OutputFile &out) {
+  std::vector<std::string> lines;
+  for (const OutputFile::Leftover &leftover : out.leftovers())
+    lines.push_back(leftover.name + ": " + std::to_string(leftover.bytes));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Old bytes are replaced whole, in pieces small and large (beyond the
 // buffer too); until the commit the target holds its old bytes, and only a
 // hidden replacement shows beside it.
@@ -198,6 +223,7 @@
         EXPECT_EQ(out.target(), target);
         ASSERT_TRUE(write_in_pieces(out, new_bytes, piece));
         EXPECT_EQ(read_bytes(target), old_bytes);
+        EXPECT_TRUE(listed(out).empty()) << "its own replacement is no leftover";
         const std::vector<std::string> names = folder.names();
         if (staging == Staging::UNNAMED) {
           EXPECT_EQ(names, std::vector<std::string>{"picture.422"});
@@ -376,9 +402,14 @@
       }
       const std::string link = folder.path("links/l" + std::to_string(c.links));
 
+      // What a killed save through the link leaves is beside the real file.
+      ASSERT_TRUE(killed_save(link, Staging::HIDDEN_NAME, pattern(600000, 23)));
       OutputFile out = OutputFile::open(link.c_str(), staging);
       ASSERT_EQ(out.status(), Status::OPEN) << g_strerror(out.error_number());
       EXPECT_EQ(fs::weakly_canonical(out.target()), fs::weakly_canonical(real));
+      const std::vector<OutputFile::Leftover> left = out.leftovers();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_TRUE(fs::remove(folder.path("cards/" + left[0].name))) << left[0].name;
       ASSERT_TRUE(out.write(new_bytes.data(), new_bytes.size()));
       ASSERT_TRUE(out.commit()) << g_strerror(out.error_number());
 
@@ -433,6 +464,7 @@
       OutputFile out = OutputFile::open(c.path.c_str(), staging);
       EXPECT_EQ(out.status(), c.status);
       EXPECT_EQ(out.error_number(), c.error_number) << g_strerror(out.error_number());
+      EXPECT_TRUE(listed(out).empty());
       EXPECT_FALSE(out.write("x", 1));
       EXPECT_FALSE(out.commit());
       EXPECT_EQ(folder.names(), before);
@@ -517,6 +549,85 @@
   }
 }
 
+// A killed save keeps the target as it was and leaves its replacement only
+// where that had a hidden name. The next save to the name lists such files
+// with their sizes while it is open, and its commit does not touch them.
+TEST(OutputFile, TheNextSaveListsWhatKilledSavesLeft) {
+  const Bytes old_bytes = pattern(5000, 15);
+  const Bytes new_bytes = pattern(2000, 16);
+  for (const Staging killed : kStagings) {
+    for (const Staging next : kStagings) {
+      SCOPED_TRACE(std::string("killed ") + staging_name(killed) + ", next " + staging_name(next));
+      Folder folder;
+      const std::string target = folder.path("picture.422");
+      write_bytes(target, old_bytes);
+      ASSERT_TRUE(killed_save(target, killed, pattern(600000, 17)));
+      ASSERT_TRUE(killed_save(target, killed, pattern(1200000, 18)));
+      EXPECT_EQ(read_bytes(target), old_bytes);
+      const std::vector<std::string> before = folder.names();
+      std::vector<std::string> want;
+      for (const std::string &name : before)
+        if (name != "picture.422")
+          want.push_back(name + ": " + std::to_string(fs::file_size(folder.path(name))));
+      ASSERT_EQ(want.size(), killed == Staging::UNNAMED ? 0u : 2u);
+
+      OutputFile out = OutputFile::open(target.c_str(), next);
+      ASSERT_EQ(out.status(), Status::OPEN) << g_strerror(out.error_number());
+      OutputFile moved = std::move(out);
+      EXPECT_TRUE(listed(out).empty());
+      EXPECT_EQ(listed(moved), want);
+      ASSERT_TRUE(moved.write(new_bytes.data(), new_bytes.size()));
+      ASSERT_TRUE(moved.commit()) << g_strerror(moved.error_number());
+      EXPECT_TRUE(listed(moved).empty()) << "no longer open";
+      EXPECT_EQ(read_bytes(target), new_bytes);
+      EXPECT_EQ(folder.names(), before);
+    }
+  }
+}
+
+// Names that only resemble ".NAME.XXXXXX" are not listed, not even the
+// leftover of a longer name that begins with the target's.
+TEST(OutputFile, ListsNoLeftoverOfAnotherName) {
+  const Bytes bytes = pattern(600000, 19);
+  Folder folder;
+  ASSERT_TRUE(killed_save(folder.path("other.422"), Staging::HIDDEN_NAME, bytes));
+  ASSERT_TRUE(killed_save(folder.path("picture.422.422"), Staging::HIDDEN_NAME, bytes));
+  for (const char *name : {".picture.422", ".picture.422.abc", "picture.422.abc123"})
+    write_bytes(folder.path(name), pattern(10, 20));
+  for (const Staging staging : kStagings) {
+    SCOPED_TRACE(staging_name(staging));
+    const OutputFile picture = OutputFile::open(folder.path("picture.422").c_str(), staging);
+    ASSERT_EQ(picture.status(), Status::OPEN) << g_strerror(picture.error_number());
+    EXPECT_EQ(listed(picture), std::vector<std::string>{});
+    const OutputFile other = OutputFile::open(folder.path("other.422").c_str(), staging);
+    ASSERT_EQ(other.status(), Status::OPEN) << g_strerror(other.error_number());
+    EXPECT_EQ(listed(other).size(), 1u);
+  }
+}
+
+// A failed save lists nothing any more, and removes only its own replacement.
+TEST(OutputFile, AFailedSaveListsNoLeftoversAndKeepsThem) {
+  for (const Staging staging : kStagings) {
+    SCOPED_TRACE(staging_name(staging));
+    Folder folder;
+    const std::string target = folder.path("picture.422");
+    ASSERT_TRUE(killed_save(target, Staging::HIDDEN_NAME, pattern(600000, 21)));
+    const std::vector<std::string> before = folder.names();
+    ASSERT_EQ(before.size(), 1u);
+    OutputFile out = OutputFile::open(target.c_str(), staging);
+    EXPECT_EQ(listed(out).size(), 1u);
+    bool written;
+    {
+      FileSizeLimit limit(100000);
+      written = write_in_pieces(out, pattern(600000, 22), 4000);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out.status(), Status::FAILED);
+    EXPECT_TRUE(listed(out).empty());
+    EXPECT_EQ(folder.names(), before);
+  }
+}
+
 // A name as long as a name may be still gets a hidden replacement beside it.
 TEST(OutputFile, TheLongestNameStillGetsAHiddenReplacement) {
   Folder folder;
